DesktopReduceMotion releases its GLib references by hand. The constructor carries a usable flag and nests its main work, mostly so that it can reach the single unref of the schema at the end. The Settings struct has its own null-checked destructor. Anyone adding a check to the constructor has to work out which references are held at that point.

Make ownership of these references automatic, so that the constructor reads as a straight run of checks followed by the setup. Behaviour must stay the same: which schemas and keys are accepted, what reduceMotion() returns, and the settings object being released before its context.

The constructor obtains a GSettingsSchema from g_settings_schema_source_lookup and owes it one unref. That obligation shapes everything after the null check. A missing key or a key of the wrong type cannot simply return, because the unref stands at the very end. The code therefore records the outcome in usable, tests it in a second block, and places the whole creation of the settings object inside that block. The schema key has its own manual unref, and Settings has a destructor that repeats the pattern for the GSettings object and the main context.

The logic itself is simple: the schema must exist, the key must exist, and the key must be boolean. The flag and the nesting mostly serve cleanup. The manual form also has a weak spot. If std::make_unique or another allocation throws, control leaves the constructor before g_settings_schema_unref(found) runs, and the schema reference is lost. That is unlikely in practice, but it shows that the cleanup depends on one particular path through the function.

I want std::unique_ptr to own each of the four references. The release functions differ, since there is one for schemas, one for schema keys, one for contexts, and g_object_unref for the settings object. A small deleter template that takes the release function as a template argument covers them all. The environment interface already uses std::optional and std::string_view, so the program is built as C++17 or later and an auto template parameter is available. The deleter goes in an unnamed namespace, because it is purely a detail of this implementation.

One alternative is to keep the raw pointers and return early, with an unref before each return. That removes the flag but multiplies the release calls, which is the wrong direction. Another is GLib's g_autoptr, which relies on a compiler extension for local variables and does not help with the members of Settings. Using unique_ptr in both places gives one ownership rule, and the class already holds settings_ that way.

The order of destruction in Settings needs care. The present destructor unrefs settings first and context second. C++ destroys members in reverse order of declaration, so declaring context before settings keeps that order once the explicit destructor is gone. The order is now carried by the declarations alone, so a comment should say so; otherwise someone could swap the two members without noticing the effect. The null checks also become unnecessary, since unique_ptr calls its deleter only for a non-null pointer.

Consider a schema that is installed and a key it does not have. Today g_settings_schema_has_key gives false, usable stays false, the creation block is skipped, and the schema is unreffed at the end. With owning handles the constructor returns right at that check and the handle releases the schema. In both cases settings_ stays empty. For org.gnome.desktop.interface with enable-animations, when it is installed as a boolean, both forms reach the creation code and fill settings_ if g_settings_new_full gives an object. A string key fails the type comparison and leaves settings_ empty either way.

One lifetime does shift slightly: the schema key reference now lasts until the constructor returns, where today it ends before the settings object is created. It is only a reference to schema data, so holding it a little longer has no effect on the result. The push and pop of the thread default context must stay tightly around g_settings_new_full, as the existing comment demands, so I leave them as explicit calls in the same order. In reduceMotion() only the way the raw pointers are obtained changes; pending notices are still drained before the boolean is read and negated.

No caller has to change, because Settings is private and only forward-declared in the header. The tests already expect hasDesktopSetting() to be false for a set of schema and key pairs, and they skip when the desktop schemas are not installed. Those are the right checks for this work: a missing schema, a missing key and a key of another type should each give false. Running them under a leak checker would be a useful extra, since early returns are exactly where a forgotten reference would appear.

@@ -10,17 +10,24 @@
 
 namespace skerryvale::platform {
 
+namespace {
+
+// Lets a unique_ptr own one GLib reference, given up by calling `release`.
+template <auto release>
+struct Unref {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+}  // namespace
+
 // The GSettings object lives in a main context of its own, so its change notices are taken in
 // when we ask and never run inside someone else's loop.
 struct DesktopReduceMotion::Settings {
-    GMainContext* context = nullptr;
-    GSettings* settings = nullptr;
+    // Members are destroyed in reverse order, so the settings object goes before its context.
+    std::unique_ptr<GMainContext, Unref<g_main_context_unref>> context;
+    std::unique_ptr<GSettings, Unref<g_object_unref>> settings;
     std::string key;
-
-    ~Settings() {
-        if (settings != nullptr) g_object_unref(settings);
-        if (context != nullptr) g_main_context_unref(context);
-    }
 };
 
 DesktopReduceMotion::DesktopReduceMotion(const Environment& environment, std::string schema,
@@ -28,29 +35,26 @@
     : environment_(environment) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return;  // no schemas installed at all
-    GSettingsSchema* found = g_settings_schema_source_lookup(source, schema.c_str(), TRUE);
+    const std::unique_ptr<GSettingsSchema, Unref<g_settings_schema_unref>> found(
+        g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
     if (found == nullptr) return;
-    bool usable = false;
     // GLib treats asking for a key the schema lacks, or reading another type as a boolean, as a
     // programming error, so both are tested before settings_ is filled.
-    if (g_settings_schema_has_key(found, key.c_str())) {
-        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(found, key.c_str());
-        usable = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey),
-                                      G_VARIANT_TYPE_BOOLEAN);
-        g_settings_schema_key_unref(schemaKey);
-    }
-    if (usable) {
-        auto settings = std::make_unique<Settings>();
-        settings->context = g_main_context_new();
-        // GSettings sends its change notices to the context that is the thread default when it is
-        // created, so the push must come before the creation and the pop after it.
-        g_main_context_push_thread_default(settings->context);
-        settings->settings = g_settings_new_full(found, nullptr, nullptr);
-        g_main_context_pop_thread_default(settings->context);
-        settings->key = std::move(key);
-        if (settings->settings != nullptr) settings_ = std::move(settings);
-    }
-    g_settings_schema_unref(found);
+    if (!g_settings_schema_has_key(found.get(), key.c_str())) return;
+    const std::unique_ptr<GSettingsSchemaKey, Unref<g_settings_schema_key_unref>> schemaKey(
+        g_settings_schema_get_key(found.get(), key.c_str()));
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey.get());
+    if (!g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) return;
+
+    auto settings = std::make_unique<Settings>();
+    settings->context.reset(g_main_context_new());
+    // GSettings sends its change notices to the context that is the thread default when it is
+    // created, so the push must come before the creation and the pop after it.
+    g_main_context_push_thread_default(settings->context.get());
+    settings->settings.reset(g_settings_new_full(found.get(), nullptr, nullptr));
+    g_main_context_pop_thread_default(settings->context.get());
+    settings->key = std::move(key);
+    if (settings->settings != nullptr) settings_ = std::move(settings);
 }
 
 DesktopReduceMotion::~DesktopReduceMotion() = default;
@@ -68,9 +72,9 @@
     if (!settings_) return false;
     // FALSE keeps the iteration from blocking; the loop ends once no pending notice is left, so
     // the read below sees the latest value.
-    while (g_main_context_iteration(settings_->context, FALSE)) {
+    while (g_main_context_iteration(settings_->context.get(), FALSE)) {
     }
-    return !g_settings_get_boolean(settings_->settings, settings_->key.c_str());
+    return !g_settings_get_boolean(settings_->settings.get(), settings_->key.c_str());
 }
 
 }  // namespace skerryvale::platform
